The find-in-files window can lose hits that belong in its results list. When a search ends just as the window refreshes, the last hits may never appear, although the window returns to its idle state. Pressing the button while it still reads "Stop", just after the search has ended, wipes the list and starts the same search again. A search refused because its text is too long also empties the list and puts the refused text into the find box's history. Rows should stay until another search has really started, and a finished search should show all its hits.

The results list is the whole product of this window, and there are three ways in which it can lose rows that the user should still have. They share one cause: the code treats the worker's state and the window's state as the same thing at moments when the two differ. I want to handle them together, because a fix for only one would leave the list unreliable in the other two.

The first is in Poll(). It takes a copy of the hits with search_.Hits(), adds the new ones as rows, updates the progress bar and the status text, and only then asks search_.Searching(). The worker runs on its own thread, so it can add more hits and end between the copy and the question. Poll() then sees a finished search, stops poll_ and restores the button, but the hits that came after the copy are in no row. With the timer stopped, no later call comes to fetch them.

Take a search with 12 hits, and suppose that the copy is made when 10 of them exist. Under the present lines shown_ advances to 10, the worker adds the last two and ends, Searching() answers false, and the timer stops with 10 rows in the list. The user sees an idle window and has no sign that two hits are missing. The time spent adding rows widens this gap, so a search with many hits is more exposed than a small one.

The cure is to ask for the state first and copy the hits second. If the worker has already ended when Poll() asks, every hit is in place and the copy is complete, because the hits are added by the worker's own body. If it is still running, Poll() takes what there is, leaves the timer alone and lets the next call finish the job. In the example, the first call now records that the search runs and shows 10 rows. The next tick, about 50 milliseconds later, finds the worker ended, adds the remaining two rows and only then stops the timer.

I considered keeping the present order and taking a second copy of the hits once Searching() answers false. That would also be correct, but it needs the row loop twice or a retry around it, and Hits() returns a full copy each time. Reading one bool earlier costs nothing. The only price is that the return to idle can come one tick later when the worker ends in the middle of a call, which nobody will notice.

The second way to lose rows is the button itself. Find() changes its caption to "&Stop", and the caption changes back only when Poll() notices the end. Between the worker's end and that call the button still reads "Stop", yet a press goes to Find(), which sees that nothing is searching and carries on towards a new search. The user asks to stop and gets an emptied list and the same search over again. The window is short, but a user who presses Stop near the end of a search is quite likely to hit it.

To close it, the Click handler has to know whether the window still shows a search, and the worker cannot answer that. The timer can: poll_ starts right after the caption changes, and Poll() stops it right before the caption changes back. So poll_.IsRunning() gives the needed state without a new member, which would have to be declared outside this source file. While the timer runs, a press requests a stop and calls Poll(). If the worker has ended, that call completes the list and restores the button; if not, it shows the hits so far and the timer carries on.

In the handler I request the stop without testing Searching() first. A test followed by a call to Find() would bring back a smaller version of the same race, since the worker could end between the two. A stop request to a worker that has already ended should be harmless: an ordinary stop also leaves the request set, so Start() presumably has to clear it for the next search to work at all. That is worth confirming in the search class.

I put this rule in the Click handler and not in Find(). Find() is public and documented to start a search when none runs, and code that has waited for the worker through search() may rightly call it straight away without a Poll() in between. Refusing to start there would change what such a caller gets. The promise that a press means stop belongs to the caption, so the handler is the right place to keep it.

Find() still needs one addition for that direct call. When the worker has ended but the timer is still running, the last hits of the old search have not been taken. If the new search is then refused, the old list stays, and it should be complete. Calling Poll() at that point settles the old search first, and because Find() has already established that nothing is searching, that call always reaches the idle state.

The third loss is the refused search. Find() deletes the rows, resets shown_, and moves the text to the top of the find box before it calls search_.Start(). When Start() answers false, the message about the 79 character limit appears over a list that is already empty. With 12 rows from an earlier search and a text of 100 letters q, the present lines leave no rows and put the 100 letters first in the box's list. With the new order the 12 rows and the box's list stay as they were, and the message is the same.

Checking the length before calling Start() would be another way, but it would copy the limit into the window, and Start() can also refuse for other reasons. It is simpler to treat Start() as the point of no return and clear afterwards. This is safe although the worker may already be finding hits: only Poll() turns hits into rows, it is driven by the timer on the user-interface thread, and the timer is started later in the same function. The focus still moves to the find box before Start(), so after a refusal the user can shorten the text at once, as today.

Two small helpers make the new order easier to follow. One moves a text to the top of a combo box and leaves it in the edit field, so that the accepted branch of Find() reads as a short list of steps. The other turns one hit into a row, with tabs shown as blanks and the line number as user data, exactly as the present loop does. With that loop reduced to one statement, the order in Poll() that matters, state first and hits second, is plain to see.

A test can pin down two of the three cases without depending on timing. For the button, start a search, wait for the worker through search().Wait(), do not call Poll(), and click: every hit should have a row, the caption should be back, and no search should be running. For the refusal, finish a search, set a text of 100 characters and call Find(): it should answer false with the same number of rows as before and the box's list unchanged. The order inside Poll() depends on thread timing, so repeated short searches compared with search().Hits() are probably the best available check for it.

@@ -1,7 +1,9 @@
 /*
  * Runs the find-in-files window: Opening() prepares the controls, Find() hands the text and file
  * list to search_, and Poll(), called by a timer, copies the worker's hits into the tree until the
- * search ends. The check boxes are bound to the record, so FDXUpdateControls() comes before each
+ * search ends. For the window a search lasts until Poll() has taken its last hits, which can be a
+ * little after the worker's end; poll_ runs for that long. The rows stay until another search has
+ * started. The check boxes are bound to the record, so FDXUpdateControls() comes before each
  * read of it. A row keeps the file name as its text and the line number as its user data, and
  * OpenHit() sends both to the target window. ClosingDown() saves the settings, and after a close
  * by the user it posts the window to the target instead of deleting it.
@@ -93,6 +95,28 @@
 // Gives the profile keys FindInFileCol0 to FindInFileCol2; Opening() and ClosingDown() must build
 // them the same way for the widths to be found again.
 std::string columnKey(int column) { return "FindInFileCol" + std::to_string(column); }
+
+// Puts the text at the top of the box's list, moving it there when the list has it already, and
+// leaves it in the edit field.
+void putFirst(WComboBox* box, const std::string& text) {
+    int at = box->Find(text);
+    if (at != 0) {
+        if (at > 0) box->Delete(at);
+        box->Insert(0, text);
+    }
+    // Comes last, because a change of the list may change the edit field as well.
+    box->SetText(text);
+}
+
+// Appends the hit as a row: the file name is the item's text, the line number also its user data.
+void addRow(WTreeView* list, const FindInFilesHit& hit) {
+    std::string line = hit.text;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    WTreeViewItem row = list->Add(hit.file);
+    list->ShowCellText(row, 1, std::to_string(hit.line), 0);
+    list->ShowCellText(row, 2, line, 0);
+    list->SetUserData(row, intptr_t(hit.line));
+}
 
 }  // namespace
 
@@ -266,7 +290,14 @@
         });
     static_cast<WCommandButton*>(GetControl(kFindButton))
         ->AddEventHandler(WEventId::Click, [this](WEventData&) {
-            Find();
+            // The button reads "Stop" until Poll() has seen the end of the search. A press in that
+            // time must not start another search, even when the worker has just ended.
+            if (poll_.IsRunning()) {
+                search_.RequestStop();
+                Poll();
+            } else {
+                Find();
+            }
             return true;
         });
     static_cast<WCommandButton*>(GetControl(kClose))
@@ -314,6 +345,9 @@
         search_.RequestStop();
         return false;
     }
+    // The worker may have ended since the last Poll(). Its remaining hits are taken now, because
+    // the list stays when the new search is refused and should then be complete.
+    if (poll_.IsRunning()) Poll();
     // The button then means "open this hit", so the search and the list are left alone.
     if (Results()->HasFocus() && Results()->GetSelected()) {
         OpenHit(RowOf(Results()->GetSelected()));
@@ -328,15 +362,7 @@
         editorBeep();
         return false;
     }
-    Results()->DeleteAll();
-    shown_ = 0;
-    // The most recent text first; the box keeps it.
-    int at = find->Find(text);
-    if (at != 0) {
-        if (at > 0) find->Delete(at);
-        find->Insert(0, text);
-    }
-    find->SetText(text);
+    // The box gets the focus before the start, so that a refused text can be shortened at once.
     find->SetFocus();
     if (!search_.Start(text, record->caseSensitive, record->wholeWord, record->findMultiple,
                        record->projectFiles ? projectFiles_ : std::vector<std::string>{}, where)) {
@@ -344,8 +370,13 @@
                           "Find in files", MB_ICONWARNING);
         return false;
     }
-    // Reached only once the worker has started, so a refused search leaves the button captions and
-    // the timer as they were.
+    // Reached only once the worker has started, so a refused search leaves the rows, the list of
+    // the find box, the button captions and the timer as they were. The worker may have hits
+    // already, but they become rows only in Poll(), which the timer started below calls.
+    Results()->DeleteAll();
+    shown_ = 0;
+    // The most recent text first; the box keeps it.
+    putFirst(find, text);
     GetControl(kFindButton)->SetText("&Stop");
     GetControl(kClose)->Enable(false);
     auto* progress = static_cast<WProgressBar*>(GetControl(kProgress));
@@ -357,26 +388,21 @@
 }
 
 void EditorFindFiles::Poll() {
+    // Must be read before the hits: when the worker has ended by now, the copy below has all of
+    // them. Read afterwards, the worker could add hits and end in between, and the timer would
+    // stop before they got rows. A worker that ends after this line is left to the next call.
+    const bool running = search_.Searching();
     WTreeView* list = Results();
     std::vector<FindInFilesHit> hits = search_.Hits();
     // The hits arrive as a full copy each time; shown_ counts those already listed, so only new
     // ones get rows. Find() resets it together with the list.
-    for (; shown_ < hits.size(); ++shown_) {
-        const FindInFilesHit& h = hits[shown_];
-        std::string line = h.text;
-        std::replace(line.begin(), line.end(), '\t', ' ');
-        WTreeViewItem row = list->Add(h.file);
-        list->ShowCellText(row, 1, std::to_string(h.line), 0);
-        list->ShowCellText(row, 2, line, 0);
-        list->SetUserData(row, intptr_t(h.line));
-    }
+    for (; shown_ < hits.size(); ++shown_) addRow(list, hits[shown_]);
     static_cast<WProgressBar*>(GetControl(kProgress))->SetPosition(search_.Done());
     GetControl(kStatus)->SetText(search_.Status());
-    if (!search_.Searching()) {
-        poll_.Stop();
-        GetControl(kFindButton)->SetText(findCaption_);
-        GetControl(kClose)->Enable(true);
-    }
+    if (running) return;
+    poll_.Stop();
+    GetControl(kFindButton)->SetText(findCaption_);
+    GetControl(kClose)->Enable(true);
 }
 
 void EditorFindFiles::OpenHit(int row) {
